The About page settles its look once, when it is built. If the desktop switches between a light and a dark palette while the page exists, the version line and the description keep the text colour of the old palette and can become hard to read. The waveform symbol that stands in for a missing window icon is drawn for a scale of 1, so it looks soft on a high-density screen. Both texts should follow a palette change, and the icon should be drawn for the scale of the screen showing it, including after a move to another screen. Texts, sizes and accessible names stay as they are.

The page takes two things from the desktop while its constructor runs and never asks for them again: the text colours of two labels and the pixmap of the application icon. Both can become wrong while the page exists, since a palette can change at any moment and a window can move to a screen with another scale. I treat them as one problem, because the cause is the same: a value is copied where it should be read again.

The colours come first. `Design::Color::secondary()` and `Design::Color::primary()` read the application's palette on every call, so the tokens themselves follow a light or dark change. The constructor, however, calls each of them once and hands the resulting `QColor` to `makeTabLabel`. From then on the label holds a plain colour value, and nothing records that it came from a token. The label has no means of finding the new value.

Take a light palette whose text colour is black. The version label is built with black at 0.6 opacity and the description with solid black. The palette then changes to one with white text on a dark background. Under the present lines the version label still has black at 0.6 and the description still has black, so both are dark text on a dark page. With the change, the tokens are read again, giving white at 0.6 for the version and solid white for the description.

The other texts on the page do not need this. The name label is given a font but no colour, so it should take its text colour from the inherited palette. The capsule's text uses `Design::Color::brand()`, which is a fixed RGB value and the same under any palette. I leave it set once and say why in a comment next to that call, so that the difference in treatment reads as deliberate.

To read the tokens again, something has to remember which label uses which token. I give that job to a small `PaletteSection` widget, which replaces the plain `QWidget` behind the branding and behind the card. Its `addLabel` takes the token as a function pointer instead of a finished colour, makes the label through `makeTabLabel` as before, and stores the pair. The constructor then passes `Design::Color::secondary` without calling it, and the section decides when to call it.

The section reacts in `changeEvent`, on `QEvent::PaletteChange`. I considered putting this in `AboutSettingsView` itself, but an override there needs a declaration in its header, and the need is local to how this page builds its sections. I also considered a label subclass that listens for its own palette change. That is less reliable: a label with an explicit text colour overrides exactly the role that changed, so if the text colour is the sole difference, its effective palette may be unchanged and Qt may send it no event. The section sets no palette of its own, so it inherits the new one and is told.

An endless loop is the obvious risk when a palette handler changes palettes. Here `setTextColor` is applied to the child labels, while the handler belongs to their parent. A change to a child's palette does not travel upwards, so the section does not call itself again. If the event arrives when the tokens have not changed, for example when the section is placed under a new parent, the labels get the same colours once more, which is harmless.

Lifetimes are simple. The labels are children of the section, which therefore holds plain pointers to widgets it owns. They are destroyed in the `QWidget` destructor, by which time the derived part of the section is already gone, so no handler can run over deleted labels.

The icon is the second half. When no window icon is set, `applicationIcon` calls `symbolPixmap` without a device pixel ratio, and that parameter defaults to 1.0. When a window icon is set, `icon.pixmap(size, size)` says nothing about the screen the page is on, so Qt chooses a ratio from the application as a whole. In both cases the resulting pixmap is stored in a `QLabel` once.

For the fallback symbol on a screen with a ratio of 2, the present lines produce a pixmap of 64 by 64 pixels. The label covers 64 by 64 device-independent pixels, which is 128 by 128 physical ones, and `setScaledContents(true)` stretches the small pixmap over them. With the change, `applicationIcon(64, 2.0)` asks for the symbol at that ratio and gets 128 by 128 pixels, which need no stretching. At a ratio of 1 the request is the same as today.

I pass the ratio as a parameter of `applicationIcon` and use it in both branches, through the `QIcon::pixmap` overload that takes a size and a ratio. The new `ApplicationIconLabel` supplies `devicePixelRatioF()` when it is built and compares it again in `paintEvent`. Newer Qt versions have an event for a changed ratio, but I do not want this page to depend on a minimum version for it. A widget has to be painted again at a new scale anyway, so the check in `paintEvent` covers the move to another screen. It also covers the first display, in case the ratio known during construction differs from that of the screen the window opens on.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another update. `drawAt` stores the new ratio first, so the following paint finds equal values and draws without setting anything. The cost is probably one additional paint per change of ratio. I could instead draw the icon directly in `paintEvent` and leave the label without a pixmap, but then `pixmap()` on that label would return null where it returns an image today. Keeping a real `QLabel` with a real pixmap is the safer choice.

The fixed size and the scaled contents move into `ApplicationIconLabel`, since they belong to how the icon is shown. Scaling still matters: a window icon whose largest image is smaller than 64 pixels yields a smaller pixmap, and it should fill the same square as now. The accessible names are still set in the constructor, and `version_` still points at the label with the same text, so lookups by name and the comparison of the version text with `appVersion()` give what they give now.

A test should build the page, set an application palette with a clearly different text colour, and check that the label named "Version" has the new `Design::Color::secondary()` and the one named "Description" the new `Design::Color::primary()`. A second palette change back again shows that the handler is not limited to one use. The test should restore the original palette at the end, because that palette is shared by the whole process. For the icon, the test can check that the pixmap's `devicePixelRatio()` equals the label's ratio after the page is shown with no window icon set, and that the label remains 64 by 64. Moving between screens of different scales probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * version, then a frosted card with the description and a "Powered by" capsule naming the engines,
  * plus the helpers behind an Open Logs Folder button. appVersion trims the build's version text
  * and falls back to kFallbackVersion when that text is empty or not valid UTF-8. The version and
- * engines labels are kept in members and given fixed accessible names.
+ * engines labels are kept in members and given fixed accessible names. The page follows the desktop
+ * while it exists: texts in a palette colour are coloured again when the palette changes, and the
+ * icon is drawn for the scale of the screen that shows it.
  */
 #include "ui/settings/about_settings_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +20,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/build_info.h"
 #include "base/unicode.h"
@@ -38,6 +42,7 @@
     row->addWidget(new SymbolImageView("waveform", Design::Color::brand(), 12, this), 0, Qt::AlignVCenter);
     label_ = new QLabel(text, this);
     label_->setFont(withWeight(Design::Font::caption(), QFont::Medium));
+    // The brand colour is the same under every palette, so setting it once is enough.
     setTextColor(*label_, Design::Color::brand());
     row->addWidget(label_, 0, Qt::AlignVCenter);
     // A fixed size makes the capsule hug its symbol and text instead of stretching across the
@@ -66,12 +71,76 @@
 };
 
 // Uses the application's window icon when one is set, and otherwise the waveform symbol in the
-// brand colour at the same size.
-QPixmap applicationIcon(int size) {
+// brand colour at the same size. `size` is in device-independent pixels; `ratio` is the device
+// pixel ratio of the screen the picture is for.
+QPixmap applicationIcon(int size, qreal ratio) {
   const QIcon icon = QGuiApplication::windowIcon();
-  if (!icon.isNull()) return icon.pixmap(size, size);
-  return symbolPixmap("waveform", Design::Color::brand(), size);
-}
+  if (!icon.isNull()) return icon.pixmap(QSize(size, size), ratio);
+  return symbolPixmap("waveform", Design::Color::brand(), size, ratio);
+}
+
+// The application icon in a fixed square, drawn for the scale of the screen it is shown on.
+class ApplicationIconLabel final : public QLabel {
+ public:
+  ApplicationIconLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {
+    setFixedSize(size, size);
+    // With a fixed size and scaled contents, an icon pixmap of another size still fills the same
+    // square.
+    setScaledContents(true);
+    drawAt(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window that comes to a screen of another scale is painted again, so the ratio is checked
+    // here. Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) drawAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawAt(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(applicationIcon(size_, ratio));
+  }
+
+  int size_;
+  qreal ratio_ = 1.0;
+};
+
+// A section with labels in colours that derive from the application's palette. A label only keeps
+// the colour it was given, so the section remembers the token behind it and reads the token again
+// when the palette changes.
+class PaletteSection final : public QWidget {
+ public:
+  // A colour token, such as Design::Color::secondary.
+  using Token = QColor (*)();
+
+  // Makes a label in this section whose text colour follows `token`. The caller places it in the
+  // layout.
+  QLabel* addLabel(const QString& text, const QFont& font, Token token) {
+    QLabel* label = makeTabLabel(text, font, token(), this);
+    labels_.push_back({label, token});
+    return label;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    // This changes the palettes of the labels and not the section's own, so it does not lead back
+    // here.
+    for (const TokenLabel& entry : labels_) setTextColor(*entry.label, entry.token());
+  }
+
+ private:
+  struct TokenLabel {
+    QLabel* label;
+    Token token;
+  };
+  std::vector<TokenLabel> labels_;
+};
 
 }  // namespace
 
@@ -108,23 +177,18 @@
   if (auto* stack = qobject_cast<QVBoxLayout*>(content().layout())) stack->setSpacing(20);
 
   // The branding, below a gap of 12: icon, name and version.
-  auto* branding = new QWidget();
+  auto* branding = new PaletteSection();
   auto* brandingStack = new QVBoxLayout(branding);
   // The top margin of 12 gives the gap above the branding.
   brandingStack->setContentsMargins(0, 12, 0, 0);
   brandingStack->setSpacing(8);
-  auto* icon = new QLabel(branding);
-  icon->setPixmap(applicationIcon(64));
-  icon->setFixedSize(64, 64);
-  // With a fixed 64-by-64 size and scaled contents, an icon pixmap of another size still fills the
-  // same square.
-  icon->setScaledContents(true);
+  auto* icon = new ApplicationIconLabel(64, branding);
   icon->setAccessibleName(QStringLiteral("Application icon"));
   auto* name = new QLabel(QStringLiteral("Murmurel"), branding);
   name->setFont(withWeight(TextStyle::title2(), QFont::DemiBold));
   name->setAccessibleName(QStringLiteral("Application name"));
-  version_ = makeTabLabel(QStringLiteral("Version ") + appVersion(), Design::Font::caption(), Design::Color::secondary(),
-                          branding);
+  version_ = branding->addLabel(QStringLiteral("Version ") + appVersion(), Design::Font::caption(),
+                                Design::Color::secondary);
   version_->setAccessibleName(QStringLiteral("Version"));
   brandingStack->addWidget(icon, 0, Qt::AlignHCenter);
   brandingStack->addWidget(name, 0, Qt::AlignHCenter);
@@ -132,12 +196,11 @@
   addSection(branding);
 
   // What it does and what does it.
-  auto* card = new QWidget();
+  auto* card = new PaletteSection();
   auto* cardStack = new QVBoxLayout(card);
   cardStack->setContentsMargins(0, 0, 0, 0);
   cardStack->setSpacing(8);
-  QLabel* description = makeTabLabel(toQString(kDescription), Design::Font::body(),
-                                     Design::Color::primary(), card);
+  QLabel* description = card->addLabel(toQString(kDescription), Design::Font::body(), Design::Color::primary);
   description->setAccessibleName(QStringLiteral("Description"));
   description->setAlignment(Qt::AlignCenter);
   description->setWordWrap(true);
